In the `AnswersTable` test, the case called "long undecodable answer quoted to 200 bytes" compares only the start of the error, so it never looks at the quote it is named after. The quote is checked by a separate run after the loop, which skips the table's other failure checks and has no case name. Both long answers should be ordinary table cases, with the quote and the usual failure checks applied to each.

The table has a case named "long undecodable answer quoted to 200 bytes", but the loop only tests `starts_with(c.error)`, and `c.error` is the general prefix "LLM 输出 JSON 解析失败: ". The property in the name is therefore not tested there. It is tested after the loop, where a second `Decomposed` runs on `long_bad` wrapped in "analysis " and " trailing" and compares the end of the error. The cause is that `Case` can describe how an error starts, but not how it ends, so the one check that needs the end lives outside the table.

The split weakens both halves. If the bare `long_bad` answer produced the right prefix and no quote at all, its case would still pass. If the wrapped answer produced the right ending but also set `success` or carried a plan, the separate run would not notice, because it looks at nothing but the ending. It also runs outside `SCOPED_TRACE`, so a failure there prints the error text without a case name.

I give `Case` one more field for the expected end of the error and let the loop compare it next to the start. The field comes last and has a default initializer, so the existing entries, which list their values by position, stay as they are. An empty value needs no branch, because `ends_with` is true for an empty string. Comparing the full error text would be stricter, but the parse errors carry details of the failure between the prefix and the quote, and I don't want the test to depend on that wording. Moving the quote check into a test of its own would keep the repeated run and still leave the table case with a misleading name.

Both answers contain the same object, so they share one expected ending: " (content: ", then `long_bad.substr(0, 200)`, then "...)". Those 200 bytes are the 11 opening bytes and 189 x. For the bare answer, an error consisting of the prefix alone passes today and fails with the new comparison. For "analysis " + `long_bad` + " trailing", the ending is required as before, and the result must now also start with the prefix, have `success` false and hold no plan. A quote that began with "analysis " would still be rejected, since the text directly after "(content: " has to be the object itself.

I keep the bare and the wrapped answer as two cases, because the first covers cutting the quote and the second covers extracting the object before quoting it. The bare case gains a real expectation here. It should hold with the decomposer as it stands, since extraction probably yields the same object from either answer and the error is built from that object. The comment in the loop that says only the start is compared becomes false, so it has to be reworded, and the explanation of the 200 bytes belongs beside the shared ending.

@@ -71,6 +71,8 @@
     std::string error;  // "" for success
     // Left null in the failing cases, where the loop does not call it.
     std::function<void(const DecompositionPlan&)> check;
+    // How the error text ends; left empty where the end is not compared.
+    std::string error_end{};
   };
   std::vector<Case> cases;
   cases.push_back({"fenced answer after analysis, braces inside strings", Answer(fenced), "",
@@ -125,8 +127,16 @@
   cases.push_back({"wrong type fails the whole answer",
                    Answer(R"({"tasks":[{"title":"a"},{"title":"b","dependencies":"a"}]})"),
                    "LLM 输出 JSON 解析失败: ", nullptr});
+  // The quote: exactly the first 200 bytes of the extracted text and "...". The 200 bytes are the
+  // 11 opening ones and 189 x.
+  const std::string quote = " (content: " + long_bad.substr(0, 200) + "...)";
   cases.push_back({"long undecodable answer quoted to 200 bytes", Answer(long_bad),
-                   "LLM 输出 JSON 解析失败: ", nullptr});
+                   "LLM 输出 JSON 解析失败: ", nullptr, quote});
+  // Neither "analysis " nor " trailing" may show up in the quote, so the object is extracted before
+  // it is quoted.
+  cases.push_back({"text around a long undecodable object is not quoted",
+                   Answer("analysis " + long_bad + " trailing"),
+                   "LLM 输出 JSON 解析失败: ", nullptr, quote});
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +150,11 @@
     }
     EXPECT_FALSE(run.result.success);
     EXPECT_FALSE(run.result.plan.has_value());
-    // Only the start is compared, because the parse errors go on with details of the failure.
+    // The start and the end are compared apart, because the parse errors carry details of the
+    // failure in between. An empty error_end matches any text.
     EXPECT_TRUE(run.result.error.starts_with(c.error)) << run.result.error;
-  }
-  // The quote: exactly the first 200 bytes of the extracted text and "...".
-  Decomposed run(Answer("analysis " + long_bad + " trailing"));
-  // The 200 bytes are the 11 opening ones and 189 x. Neither "analysis " nor " trailing" may show
-  // up, so the object is extracted before it is quoted.
-  EXPECT_TRUE(run.result.error.ends_with(" (content: " + long_bad.substr(0, 200) + "...)")) << run.result.error;
+    EXPECT_TRUE(run.result.error.ends_with(c.error_end)) << run.result.error;
+  }
 }
 
 TEST(LLMTaskDecomposer, RequestAndRefusals) {
